Text1 is laid out in twips, but a change in the screen's logical dots per inch goes unfollowed. When the window moves to a screen with another value, or the setting changes while the program runs, Text1 keeps its old pixel position, and its size stays stale until something else triggers a resize.

Text1 should take its designed left and top and its usual size, relative to the window's outer size, as soon as the dots per inch of the window's screen change. The same should hold if they changed before the window is shown. The window should keep its own size. Without a change, Text1 should not be repositioned.

The form is designed in twips and converted to pixels through `Dpi()`, which reads the screen's logical dots per inch at the moment it is called. The constructor takes that value once and sets Text1's geometry from `kText1Position` and `kInitialText1Size`. Nothing in the constructor arranges to hear about a later change. `FollowFrame` does not help either, because it calls `Form_Resize` only when `OuterSize()` differs from `outerSizeFollowed_`. A change of dots per inch can leave the outer size exactly as it was.

Two events can change the value: the window arrives on another screen, or the screen it is on gets a new logical setting. In both cases the layout in twips is still right, but the pixels computed from it are out of date. A later resize repairs only half of this, because `Form_Resize` is documented to leave Text1's left and top where they are. The position would therefore stay at the constructor's value for the life of the window.

Take a window with an outer size of 480 by 400 pixels, and suppose the value goes from 96 to 120 while that size stays the same. At 96, the designed position of 120 twips is 8 pixels. The outer size is 7200 by 6000 twips, so less the margin of 300 by 800 twips Text1 is 460 by 347 pixels. Today those numbers remain after the change. With the new code Text1 moves to 10 pixels from the left and top. The outer size now counts as 5760 by 4800 twips, which gives Text1 455 by 333 pixels.

I could put the move into `Form_Resize`, but that contradicts its stated contract and would override the position on every ordinary resize. I could also widen the condition in `FollowFrame`, but it would still need somewhere to remember the last value, and it would not be called when a setting changes without a move. Qt already announces both events through `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`, so listening to those signals is more direct than guessing from moves and resizes.

The listening needs some state: the value last followed and two connections. I keep that in `DpiFollower`, a small QObject local to this source file and owned by the form as its child. The class declaration of `KestroUI` then stays as it is. The callback passed from the constructor moves Text1 to `kText1Position` at the current `Dpi()` and then calls `Form_Resize`, so the existing sizing rule is reused rather than repeated. It does not resize the window, since the user may have chosen that size.

The form has no QWindow when the constructor runs, so `screenChanged` cannot be connected there. Forcing the native window into existence early would be a heavier side effect than this deserves. Instead, `DpiFollower` installs an event filter on the form and starts following at each Show event. Each call to `Follow` drops the two old connections and connects to the current window and screen, so repeated shows do not pile up connections. A recreated QWindow is also picked up at the next show. The same step compares the current value with the constructor's, which covers a form whose first show is on a different screen than the one assumed when it was built.

The comparison with `dpiFollowed_` matters for more than saving work. Without it, every show would put Text1 back at its designed position, even when the dots per inch are the same. Code that moves Text1 through the reference it gets from `Text1()` would then see it jump for no reason. With the comparison, a move between two screens with equal values only renews the connections. If no screen is available, `DpiOf` falls back to the default `ScreenDpi`, as `Dpi()` already does today.

Some small pieces have to move for this. The conversion from a screen to `ScreenDpi` becomes the free function `DpiOf`, so the follower and `Dpi()` read the same numbers in the same way. A `ToQPoint` helper joins `ToQSize`, because the position is now converted both at construction and after a change. The constructor's initial geometry still comes from the same constants and the same `dpi`.

A test should pin down that a change from 96 to 120 moves Text1 from 8 to 10 pixels and refits it to the outer size, while the window's own size stays the same. It should also check that hiding and showing the form at an unchanged value leaves a manually moved Text1 in place. Changing a screen's value from a test probably depends on the platform plugin, so moving the window between two screens with different values may be the easier route where such a setup exists.

@@ -1,12 +1,17 @@
 #include "ui/qt/kestro_ui.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 namespace {
 
 QSize ToQSize(PixelSize size) { return {size.width, size.height}; }
+QPoint ToQPoint(PixelPoint point) { return {point.x, point.y}; }
 
 // The frame in the X server's pixels, in Qt's (which differ by the screen's
 // scale factor).
@@ -16,6 +21,53 @@
   };
   return {scaled(margins.left()), scaled(margins.top()), scaled(margins.right()), scaled(margins.bottom())};
 }
+
+// Logical dots per inch: pixels per inch in the coordinates widgets are
+// placed in, with the screen's scale factor already taken out.
+ScreenDpi DpiOf(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  return {static_cast<float>(screen->logicalDotsPerInchX()), static_cast<float>(screen->logicalDotsPerInchY())};
+}
+
+// Calls `onChange` when the dots per inch of the screen `form` is on change:
+// the form has come to another screen, or the screen's own setting is new.
+// Belongs to `form` as its child.
+class DpiFollower final : public QObject {
+ public:
+  DpiFollower(QWidget* form, std::function<void()> onChange)
+      : QObject(form), form_(form), onChange_(std::move(onChange)), dpiFollowed_(DpiOf(form->screen())) {
+    form->installEventFilter(this);
+  }
+
+  // The form has a QWindow to tell of its screen only once it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    disconnect(screenChanged_);
+    disconnect(dpiChanged_);
+    const QWindow* const window = form_->windowHandle();
+    const QScreen* const screen = form_->screen();
+    if (window != nullptr) screenChanged_ = connect(window, &QWindow::screenChanged, this, &DpiFollower::Follow);
+    if (screen != nullptr) {
+      dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DpiFollower::Follow);
+    }
+
+    const ScreenDpi dpi = DpiOf(screen);
+    if (dpi.x == dpiFollowed_.x && dpi.y == dpiFollowed_.y) return;
+    dpiFollowed_ = dpi;
+    onChange_();
+  }
+
+  QWidget* form_;
+  std::function<void()> onChange_;
+  ScreenDpi dpiFollowed_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection dpiChanged_;
+};
 
 }  // namespace
 
@@ -34,8 +86,14 @@
 
   const ScreenDpi dpi = Dpi();
   resize(ToQSize(TwipsToPixels(kInitialClientArea, dpi)));
-  const PixelPoint text1Position = TwipsToPixels(kText1Position, dpi);
-  text1_.setGeometry(QRect(QPoint(text1Position.x, text1Position.y), ToQSize(TwipsToPixels(kInitialText1Size, dpi))));
+  text1_.setGeometry(
+      QRect(ToQPoint(TwipsToPixels(kText1Position, dpi)), ToQSize(TwipsToPixels(kInitialText1Size, dpi))));
+
+  // Form_Resize leaves Text1's left and top alone, so they are renewed here.
+  new DpiFollower(this, [this] {
+    text1_.move(ToQPoint(TwipsToPixels(kText1Position, Dpi())));
+    Form_Resize();
+  });
 }
 
 void KestroUI::Form_Resize() {
@@ -77,11 +135,7 @@
 }
 
 ScreenDpi KestroUI::Dpi() const {
-  // Logical dots per inch: pixels per inch in the coordinates widgets are
-  // placed in, with the screen's scale factor already taken out.
-  const QScreen* const screen = this->screen();
-  if (screen == nullptr) return {};
-  return {static_cast<float>(screen->logicalDotsPerInchX()), static_cast<float>(screen->logicalDotsPerInchY())};
+  return DpiOf(screen());
 }
 
 }  // namespace kestro
